The LAN client tells failure observers why an exchange ended without a usable reply, but none of the LAN client tests registers such an observer. A wrong reason, or a report that never comes, would pass unnoticed.

Please cover the reasons given for these cases:
- a refused port
- a command dropped while the client is blocked
- a connection closed without a reply
- a reply that is cut short
- a wrong-password answer
- an occupied radiometer

A command that the blocked queue turns away must not be reported as a failed exchange. Windows that wait for a reply probably rely on these reports.

`EthernetCom` offers `addFailureObserver`, whose callback receives the command code and an `ExchangeFailure` value. The tests check failures through the recording display and the link flags. For example, the refused-port test ends by comparing `retryCommand()` with `GET_PW_STATUS`, and the test for a server that closes silently ends by comparing the last reply text with `"<:-1"`. None of this touches the observer path, so these tests would stay green if the client reported the wrong reason or reported nothing.

The two paths have different audiences. The display texts are for the operator, while the `ExchangeFailure` value is for code that has queued a command and must know that no usable reply will come. Such code probably branches on the reason, because a blocked client and a missing radiometer call for different reactions. A mix-up between two reasons would therefore be a real fault even if each text on the screen were right.

I want a small recorder in this file, next to `plainRadiometer`, that registers itself with an `EthernetCom` and keeps each pair of code and reason. The observer runs on the LAN thread while the test thread reads, so both sides take a mutex. A `std::set` of pairs is enough, because the question each test asks is whether a certain failure was reported. How often it was reported is not part of what I want to fix here.

Extending `RecordingDisplay` would be the obvious alternative, since it already collects what the link shows. It implements `LinkDisplay`, though, and failure observers are a separate hook that never passes through the display. Mixing them would blur what that class records, and it would touch a helper that other tests may share. A recorder local to these tests keeps the concern in one place.

Lifetime needs some care. The callback captures the recorder by `this`, and the LAN thread may still be running when a test body ends. Local objects are destroyed in reverse order, so I declare the recorder before the `TestLink`. The link, and with it the thread, is then gone before the recorder is. The comment on the class states this rule, because the opposite order would compile just as well.

Timing is the second point. The header promises that the observer runs on the LAN thread when an exchange failed, but it does not say whether that happens before or after the worker counts as idle. Reading the recorder straight after `queueDrained` would rest on an order I have not checked. I therefore poll with `test::eventually`, which returns as soon as the report is there and gives up after its own limit. The comment at the top of the file describes `queueDrained` as the usual wait, so it should mention this exception.

The refused port is the simplest case. With `GET_PW_STATUS` queued against `test::unusedLoopbackPort()`, the present tests establish the remembered retry command, and the new one expects the pair `GET_PW_STATUS` and `NoConnection`. That is the documented meaning of the value: no socket could be bound or connected. I keep this apart from the test that checks the refusal text, so a failure points directly at the hook.

The blocked client has two different outcomes that are easy to confuse. The queue itself refuses `GET_GROUP_INFO`, so `Queue_Command` returns false and there is no exchange to report. It accepts `GET_PW_STATUS`, which the worker then drops, and that drop should arrive as `Blocked`. I queue both before starting the client, wait for the second report and then check that the first code has none. Pointing this link at a port without a listener sharpens the case: if the worker tried to connect after all, the reason would be `NoConnection` and the wait for `Blocked` would fail.

The failures caused by the server's answer differ only in the bytes sent, so one loop over a short table suits them, with a fresh server, recorder and link per entry. An empty answer closes the connection and should give `NoReply`. The two bytes `GET_PW_STATUS, 0` carry the right code but stop after the enabled flag, and a password status reply is ten bytes long, so that entry should give `IncompleteReply`. A single `PW_ERROR` should give `WrongPassword`, and a `COM_OCCUPIED` reply with an address and a checksum should give `Occupied`. Because the loop shares one assertion, its message prints the numeric value of the expected reason.

For the occupied answer I deliberately ask only whether the expected pair is present and do not compare the whole set. The link may go on to drop a follow-up command once it is blocked, and that would be a legitimate further report. Checking for presence pins down the reason for the command the test queued and leaves such follow-ups alone. Apart from the new standard headers for the mutex, the set and the pair, nothing else has to change, and the existing checks keep their expectations.

@@ -6,12 +6,16 @@
  * link snapshot and the display records. plainRadiometer answers password status, identity and
  * status requests with fixture replies and answers any other code with that byte alone; several
  * tests wrap it to change one answer. Call order matters: IDENTITY is queued first where later
- * replies need it, and commands queued while stopped wait for Start_LAN_Client.
+ * replies need it, and commands queued while stopped wait for Start_LAN_Client. Tests of the
+ * failure observers poll a FailureLog with eventually instead of waiting with queueDrained.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <utility>
 #include "link/command_codes.h"
 #include "link/fake_radiometer.h"
 #include "link/lan_frame.h"
@@ -38,6 +42,26 @@
     default: return {test::codeOnly(request[0])};
     }
 }
+
+// Keeps the failed exchanges that the link reports to its failure observers. Declare it before the
+// TestLink, so that it outlives the LAN thread that writes to it.
+class FailureLog {
+public:
+    void watch(EthernetCom& com) {
+        com.addFailureObserver([this](uint8_t code, ExchangeFailure why) {
+            std::lock_guard lock(mutex_);
+            seen_.emplace(code, why);
+        });
+    }
+    bool saw(uint8_t code, ExchangeFailure why) const {
+        std::lock_guard lock(mutex_);
+        return seen_.contains({code, why});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::pair<uint8_t, ExchangeFailure>> seen_;
+};
 
 TEST(LanClient, DuplicateQueuingSendsOnce) {
     FakeRadiometer server(plainRadiometer);
@@ -106,6 +130,15 @@
     EXPECT_EQ(link.com.retryCommand(), GET_PW_STATUS);
 }
 
+TEST(LanClient, RefusedPortReportsNoConnection) {
+    FailureLog failures;
+    TestLink link(test::unusedLoopbackPort());
+    failures.watch(link.com);
+    link.com.Start_LAN_Client();
+    link.com.Queue_Command(GET_PW_STATUS);
+    EXPECT_TRUE(test::eventually([&] { return failures.saw(GET_PW_STATUS, ExchangeFailure::NoConnection); }));
+}
+
 TEST(LanClient, QuitConnRepetitionEmptiesTheQueueAtTheNextFailure) {
     TestLink link(test::unusedLoopbackPort());
     link.com.Start_LAN_Client();
@@ -188,6 +221,20 @@
     EXPECT_TRUE(link.com.Queue_Command(GET_GROUP_INFO));
 }
 
+TEST(LanClient, BlockedClientReportsTheDroppedCommand) {
+    FailureLog failures;
+    // An attempt to connect here would be reported as NoConnection instead of Blocked.
+    TestLink link(test::unusedLoopbackPort());
+    failures.watch(link.com);
+    link.com.setClientBlocked(true);
+    EXPECT_FALSE(link.com.Queue_Command(GET_GROUP_INFO));
+    EXPECT_TRUE(link.com.Queue_Command(GET_PW_STATUS));
+    link.com.Start_LAN_Client();
+    EXPECT_TRUE(test::eventually([&] { return failures.saw(GET_PW_STATUS, ExchangeFailure::Blocked); }));
+    // The queue itself refused GET_GROUP_INFO, so there was no exchange of it to report.
+    EXPECT_FALSE(failures.saw(GET_GROUP_INFO, ExchangeFailure::Blocked));
+}
+
 TEST(LanClient, OccupiedRadiometerBlocksTheClient) {
     // The reply carries the occupying IP as bytes 10, 0, 0, 5 and the admin checksum as
     // little-endian 0x3039, which is 12345; both are checked below.
@@ -300,6 +347,26 @@
     EXPECT_EQ(link.display.lastConnectionText(), "NO RADIOMETER!");
     // "<:-1" is shown when the server closes before sending any byte.
     EXPECT_EQ(link.display.replyTexts().back(), "<:-1");
+}
+
+TEST(LanClient, UnusableAnswersReportTheirReason) {
+    struct Case { std::vector<Bytes> answer; ExchangeFailure why; };
+    const std::vector<Case> cases{
+        {{}, ExchangeFailure::NoReply}, // closed without a reply
+        {{Bytes{GET_PW_STATUS, 0}}, ExchangeFailure::IncompleteReply}, // two of ten bytes
+        {{Bytes{PW_ERROR}}, ExchangeFailure::WrongPassword},
+        {{Bytes{COM_OCCUPIED, 10, 0, 0, 5, 0x39, 0x30, 0, 0}}, ExchangeFailure::Occupied},
+    };
+    for (const Case& c : cases) {
+        FakeRadiometer server([&](const Bytes&) { return c.answer; });
+        FailureLog failures;
+        TestLink link(server.port());
+        failures.watch(link.com);
+        link.com.Start_LAN_Client();
+        link.com.Queue_Command(GET_PW_STATUS);
+        EXPECT_TRUE(test::eventually([&] { return failures.saw(GET_PW_STATUS, c.why); }))
+            << "expected ExchangeFailure value " << static_cast<int>(c.why);
+    }
 }
 
 TEST(LanClient, ForeignFirstByteIsIgnored) {
